When a print operation fails, the printer-error line says which procedure was running and which keys to press, but not which printer failed or why. The operator has to choose between ignoring, retrying and redirecting to a file without knowing whether a command exited with an error or a file could not be opened.

Show the failing device and the reason on screen row 1 while the question is open, and say so when the fault came to light as the job ended. The question on row 0 keeps its wording, and row 1 gets its former contents back afterwards.

PRINT_ERRO receives a print::PrinterFault, but the parameter's name is commented out, so nothing in it reaches the operator. The fault carries the device as the operator knows it, a readable detail and the when_closing mark. The question is built from s.procs().Top() alone, which says where the program was and nothing about the printer. The information already arrives at the right place and only has to be displayed.

Take a fault with device "LPT1 (|lp)", detail "exit status 1\nno destination" and when_closing set, raised in procedure SALES at line 120. The present lines put "Proc SALES line 120  Press <I>gnore, <R>etry, <B>REAK, F<ile>, <Q>uit..." on row 0 and write nothing about the fault. With the new lines row 0 reads the same, and row 1 reads "At end of job - LPT1 (|lp): exit status 1 no destination". The operator can then see that the command failed, and not the report.

I do not want to append the reason to the question itself. In that example the question already takes 72 of the 80 columns, so hardly any reason would fit, and the wording of row 0 is something operators know and tests may compare. A separate key that reveals the reason would have to be announced in the same crowded line. The row directly below is close enough to be read together with the question, and one row is enough for a device name and a short reason.

Row 1 belongs to whatever screen is open, so writing there obliges me to put its contents back. The question can end by returning an answer or by throwing, and reading a file name could throw as well. A restore call before each exit would be easy to forget when another answer is introduced. I therefore use a small scope object, FaultNotice, which saves the row in its constructor and restores it in its destructor. That covers the throwing exits too, provided the exception is caught further up, which the design of EndProgram and UnwindToRecovery implies.

The scope object also suits nested faults. Printer::Close() passes a fault of the ending job to the same handler, and choosing another printer ends the current job first, so a second question can probably open while the first is still unfinished. The inner notice then saves the outer notice's text, shows its own reason and puts the outer text back, after which the outer one restores the screen's own row. Because the objects are destroyed in reverse order, no extra state is needed for this.

The text needs some care before it goes on the screen. The detail may hold a command's error output, which can contain line ends, and a raw control byte would appear as a code page 437 symbol in the cell. FaultText turns each control code into a blank and drops trailing blanks. A text longer than 80 characters keeps its first 77 and ends in "...", so a message of 100 characters visibly continues, while one of exactly 80 is shown whole. I cut it explicitly because clipping at the screen edge would hide the fact that something is missing.

The end-of-job remark goes in front of the device, so that cutting a long detail cannot remove it. It matters because with when_closing set nothing is left to send again, and retrying merely means going on. I leave the available answers as they are in that case, since changing them would alter what the handler returns to the printer. If both device and detail are empty, FaultText returns an empty string and the constructor writes nothing, so a caller passing a blank fault does not get a lone colon on row 1.

The order of drawing matters for the cursor. Console::Say moves the cursor behind the text it writes, so I construct the notice before the loop, and the con.Say at row 0 comes afterwards. The cursor therefore waits at the end of the question, as it does now. Constructing it once outside the loop also means that row 1 is saved only once, before the notice covers it; saving it on each pass would eventually store the notice as if it were the screen's own content. The notice also stays up when the question is asked again.

A test should put known text on row 1, raise a fault with a device and a detail, and check both rows while the question waits for a key. It should then confirm that row 1 holds the known text again after a returned answer and after one that throws. Further cases worth pinning down are a detail with a line end, a message of 80 characters against one of 81, the when_closing prefix, and an empty fault that leaves row 1 untouched throughout.

@@ -1,11 +1,15 @@
 // The printer-error line: the operator decides whether a failed print
 // operation is skipped, sent again, sent into a file, abandoned or whether
-// the program ends.
+// the program ends. The row below the question says which printer failed and
+// why.
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "app/base/helpers.h"
 #include "app/errors/error_handler.h"
 #include "platform/term/keys.h"
+#include "platform/term/screen.h"
 #include "platform/ui/form.h"
 
 namespace varn::app {
@@ -23,6 +27,46 @@
 }
 
 void ClearRow0(Session& s) { s.con().ClearRect(term::Rect{0, 0, 0, 79}); }
+
+// What failed and why, as one screen row. A fault that came to light as the
+// job ended says so first: nothing is left to send again then. Control codes
+// (a command's error output may hold line ends) become blanks, and a text too
+// long for the row ends in "...". Empty when the fault names neither a device
+// nor a reason.
+std::string FaultText(const print::PrinterFault& fault) {
+  if (fault.device.empty() && fault.detail.empty()) return {};
+  std::string text = (fault.when_closing ? "At end of job - " : "") + fault.Message();
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  text = RTRIM(text);
+  constexpr std::size_t kWidth = term::kCols;
+  if (text.size() > kWidth) {
+    text.resize(kWidth - 3);
+    text += "...";
+  }
+  return text;
+}
+
+// Shows the fault on row 1 for as long as the question is open. What the row
+// held before is put back on every way out, the throws included.
+class FaultNotice {
+ public:
+  FaultNotice(term::Console& con, const print::PrinterFault& fault)
+      : con_(con), saved_(con.Save(term::Rect{1, 0, 1, 79})) {
+    const std::string text = FaultText(fault);
+    if (text.empty()) return;
+    con_.ClearRect(saved_.rect);
+    con_.Say(1, 0, text);
+  }
+  ~FaultNotice() { con_.Restore(saved_); }
+  FaultNotice(const FaultNotice&) = delete;
+  FaultNotice& operator=(const FaultNotice&) = delete;
+
+ private:
+  term::Console& con_;
+  term::SavedRegion saved_;
+};
 
 // F: asks for a file and sends the printer output there. False when the
 // operator gave no name (Esc or blanks): the question is asked again.
@@ -45,11 +89,13 @@
 
 }  // namespace
 
-print::PrinterAnswer PRINT_ERRO(Session& s, const print::PrinterFault& /*fault*/) {
+print::PrinterAnswer PRINT_ERRO(Session& s, const print::PrinterFault& fault) {
   term::Console& con = s.con();
   ProcStack::Frame where = s.procs().Top();
   const std::string line = "Proc " + where.name + " line " + std::to_string(where.line) +
                            "  Press <I>gnore, <R>etry, <B>REAK, F<ile>, <Q>uit...";
+  // Before the question, so that the cursor waits at the question's end.
+  const FaultNotice notice(con, fault);
   for (;;) {
     ToScreen(s);
     ClearRow0(s);
